Some of the wording that describes a meeting recording's phases and moves cannot be understood by itself. Move names such as "installed", "finished" and "pass begins" do not say what they are about. The phase name "taking back" and the notes on cancels leave out what is taken back, and the note for a cancelled reservation does not say that there is nothing to undo. An unrecognised phase and an unrecognised move both come out as "?". Please make these texts clear on their own, because they end up in messages. The moves themselves must stay as they are.

The texts at issue are of three kinds: what phase_name returns, what move_name returns, and the last field of each PhaseRule in kRules, which says who makes the move. None of them decides anything. They exist to be read, mostly inside a longer message, so the only question is whether a reader who sees the text without the enumerator beside it knows what happened. For several of them the answer is no.

The move names are the weakest part. M::Installed gives "installed" without saying what is installed, M::Finished gives "finished" without saying that the stop is what finished, and M::TakenBack gives "taken back" with no object. M::PassBegins and M::PassEnds say "pass begins" and "pass ends", although phase_name calls the matching phase "deferred pass", so the same thing has two names. "start failed" and "stop failed" already do it properly, because they name the operation first. I follow that pattern for the other moves that belong to the start, the stop or the deferred pass, and I leave those two and "cancel" alone.

The cancel rows have a similar gap. Starting, Recording, Stopping and Failed each say in parentheses who "takes back", but the verb has no object. The Reserved row says only "a cancel", so a reader who compares it with the others cannot tell whether the remark was forgotten or does not apply. The comment above that row explains that nothing was written yet, but that comment never reaches anyone who reads the text at run time. I therefore let that row say that there is nothing to take back, and the other four say that the recording is taken back. The phase name "taking back" gets the same object.

The unit test builds its failure messages as the move name, then " from ", then the phase name. For a refused (Recording, PassBegins) pair, the present texts give "pass begins from recording must be refused", and the new ones give "deferred pass begins from recording must be refused". For a refused (TakingBack, Stop) pair, "stop from taking back must be refused" becomes "stop begins from taking the recording back must be refused". The second message is longer, but it now says what is under way and what was attempted.

The fallback matters for a value outside the enumerators, such as static_cast<PhaseMove>(99). Today move_name returns "?" for it, and phase_name returns the same "?" for a bad phase, so a message holding both gives two identical marks. With "unknown phase" and "unknown move", the text itself says which of the two values is wrong. I keep the return after the switch instead of adding a default label, because a default would silence the compiler's warning about an enumerator that a switch does not handle.

I considered solving this where the messages are put together, by prefixing each name with "phase" or "move". That would have to be repeated by each caller, and it still would not say what "installed" refers to. Renaming the enumerators is out of the question as well, since other code uses them and they read well enough next to their type. Changing the strings at their source reaches every reader and keeps the function signatures, the enumerators and the from, move and to fields of the rules as they are.

The risk is a caller that compares these strings instead of printing them. The test uses phase_name and move_name only as message text, and it checks a rule's by field only for not being empty, which still holds. Decisions in the meeting code are made on RecordingPhase values, for example when it compares a token's phase with RecordingPhase::Starting. It is probably safe, then, but a search for the old literals is still worthwhile, in case something filters log output by them.

A test for this should stay modest. It could check that no two moves share a name, that no two phases do, and that an out-of-range value gives different text from the two functions. Pinning each sentence word for word would only make later rewording tedious. I also add short comments that state the convention for the cancel rows and for the move names, so that a later row or enumerator is worded in the same way.

@@ -20,26 +20,27 @@
 
 // Each (from, move) pair appears once, so the first match next_phase finds is the only one. Ended
 // has no row, so nothing moves out of it. Committing has no Cancel row, and that missing row is
-// how a cancel is refused there.
+// how a cancel is refused there. The text of a Cancel row also says who takes the recording back, or
+// that there is nothing to take back.
 constexpr std::array kRules{
     PhaseRule{P::Reserved, M::WorkerBegins, P::Starting, "the start's worker"},
     PhaseRule{P::Reserved, M::StartFailed, P::Failed, "the start, when its worker cannot be made"},
     // Nothing was written yet: the folder's claim goes with the reservation.
-    PhaseRule{P::Reserved, M::Cancel, P::Ended, "a cancel"},
+    PhaseRule{P::Reserved, M::Cancel, P::Ended, "a cancel (there is nothing to take back)"},
     PhaseRule{P::Starting, M::Installed, P::Recording, "the start's worker"},
     PhaseRule{P::Starting, M::StartFailed, P::Failed, "the start's worker"},
-    PhaseRule{P::Starting, M::Cancel, P::TakingBack, "a cancel (the start's worker takes back)"},
+    PhaseRule{P::Starting, M::Cancel, P::TakingBack, "a cancel (the start's worker takes the recording back)"},
     PhaseRule{P::Recording, M::Stop, P::Stopping, "a stop, or the exit"},
-    PhaseRule{P::Recording, M::Cancel, P::TakingBack, "a cancel (its own thread takes back)"},
+    PhaseRule{P::Recording, M::Cancel, P::TakingBack, "a cancel (its own thread takes the recording back)"},
     PhaseRule{P::Stopping, M::Commit, P::Committing, "the stop"},
     PhaseRule{P::Stopping, M::StopFailed, P::Failed, "the stop"},
-    PhaseRule{P::Stopping, M::Cancel, P::Discarding, "a cancel (the stop takes back)"},
+    PhaseRule{P::Stopping, M::Cancel, P::Discarding, "a cancel (the stop takes the recording back)"},
     PhaseRule{P::Committing, M::Finished, P::Ended, "the stop"},
     PhaseRule{P::Committing, M::PassBegins, P::DeferredPass, "the stop"},
     PhaseRule{P::Committing, M::StopFailed, P::Failed, "the stop"},
     PhaseRule{P::Discarding, M::TakenBack, P::Ended, "the stop"},
     PhaseRule{P::TakingBack, M::TakenBack, P::Ended, "the cancel's thread, or the start's worker"},
-    PhaseRule{P::Failed, M::Cancel, P::TakingBack, "a cancel (its own thread takes back)"},
+    PhaseRule{P::Failed, M::Cancel, P::TakingBack, "a cancel (its own thread takes the recording back)"},
     PhaseRule{P::Failed, M::Superseded, P::Ended, "a later start"},
     PhaseRule{P::DeferredPass, M::PassEnds, P::Ended, "the deferred pass"},
 };
@@ -106,30 +107,32 @@
     case P::Stopping: return "stopping";
     case P::Committing: return "committing";
     case P::Discarding: return "discarding";
-    case P::TakingBack: return "taking back";
+    case P::TakingBack: return "taking the recording back";
     case P::Failed: return "failed";
     case P::DeferredPass: return "deferred pass";
     case P::Ended: return "ended";
   }
-  return "?";
-}
-
+  return "unknown phase";
+}
+
+// A message shows these texts without the enumerator beside them, so a move that belongs to the
+// start, the stop or the deferred pass names it.
 std::string_view move_name(PhaseMove move) {
   switch (move) {
-    case M::WorkerBegins: return "worker begins";
-    case M::Installed: return "installed";
+    case M::WorkerBegins: return "start's worker begins";
+    case M::Installed: return "start's devices installed";
     case M::StartFailed: return "start failed";
-    case M::Stop: return "stop";
-    case M::Commit: return "commit";
+    case M::Stop: return "stop begins";
+    case M::Commit: return "stop commits";
     case M::StopFailed: return "stop failed";
-    case M::Finished: return "finished";
-    case M::PassBegins: return "pass begins";
-    case M::PassEnds: return "pass ends";
+    case M::Finished: return "stop finished";
+    case M::PassBegins: return "deferred pass begins";
+    case M::PassEnds: return "deferred pass ends";
     case M::Cancel: return "cancel";
-    case M::TakenBack: return "taken back";
-    case M::Superseded: return "superseded";
-  }
-  return "?";
+    case M::TakenBack: return "recording taken back";
+    case M::Superseded: return "superseded by a later start";
+  }
+  return "unknown move";
 }
 
 // Only Failed has a Superseded row, so the erase drops every Failed entry and no other. Tokens
